The queue route tests repeat themselves in two ways. Two places insert generated rows into `sync_queue`, each with its own copy of the transaction, the INSERT statement and the binding loop, although only the integration, entity, status and time of the rows differ. The `Detail` and `Refusals` tests also spell out the same status and error body comparison for each refused request. The insertion and the comparison should each be written once, so that a schema or reply change is followed in one spot. The seeded rows and the expected replies must stay as they are, and a failed check must name the request it concerns.

The file writes generated rows into `sync_queue` in two places. `seedQueue` opens a transaction, prepares an INSERT, binds five parameters per row and commits. `EveryFilterCombinationListsWhatOneSortedStatementWould` does the same again inside a block of its own, with the same column list and the same fixed values for change type, payload and checksum. What really differs is how the integration, the entity type, the status and `updated_at` are derived from the row number `i`.

The copies have already drifted in small ways. `seedQueue` resets the statement after each `exec`, while the other loop resets it before the first `bind`. The second loop also handles a NULL integration, which `seedQueue` does not need. Both variants are correct, but a reader has to compare them line by line to find that out. If the table gains a mandatory column, both statements have to change together.

The second repetition is the refusal check. In `Detail` and `Refusals`, a request is sent, its status is compared, and its parsed body is compared with an object that holds one `error` key. That pattern appears six times, and in `Refusals` the case without an `integration_id` even sends the same request twice, once for the body and once for the status. The variables `missing`, `unknown`, `orphan` and `noDriver` exist only to carry a reply from one line to the next.

For the rows, I split the mechanics from the rule. A small aggregate, `SeedRow`, holds the four values a test chooses, and `seedRows` takes a count and a callable that turns `i` into a `SeedRow`. The loop that stands in `seedQueue` today becomes the body of `seedRows`, so the transaction, the prepared statement and the reset after `exec` keep their present form. `seedQueue` keeps its name and its parameter and only states its rule, which means that its callers need no change.

An alternative is to give `seedQueue` more parameters, such as arrays of integrations and statuses together with multipliers. I decide against it, because the two rules do not have the same shape. One uses remainders as plain conditions, and the other indexes arrays and gives the error status priority over pending. Parameters that cover both would be harder to read than the two rules themselves. A callable keeps each rule as an ordinary expression next to the comment that explains it.

I declare the callable as `const auto&` instead of `std::function`. The file already relies on C++20, for example in `starts_with` and in the designated initialisers of `QueueRoutesDeps`, so an abbreviated template fits and needs no further include. Designated initialisers also suit `SeedRow`: three of its four members are `const char*`, and the member names at the point of use make it hard to swap an entity and a status unnoticed.

NULL needs care. SQLite keeps bindings across a reset, so a row without an integration must bind NULL explicitly, or it inherits the integration of the row before it. The shared loop therefore takes over the branch from the second copy: a null `integration` pointer calls `q.bind(1)`, and any other pointer binds its text. An empty string is a non-null pointer and is stored as an empty string, so the two kinds of missing integration remain distinct. `seedQueue` always supplies "i1" or "i2" and never takes the NULL branch.

Two rows show that the stored values do not move. For `i` equal to 15, `seedQueue` today binds "i1", "customers", "15", "error" and "2026-03-01 10:00:15". Under the new lines its rule returns the same integration, entity, status and time, and `seedRows` binds "15" from the row number. For `i` equal to 2 in the filter test, 14 % 4 is 2 and selects the null pointer, 10 % 3 is 1 and selects "customers", the status falls through to "completed", and 26 % 17 gives 10:00:09. The new lambda uses the same arrays and the same expressions, so that row is unchanged as well.

The fatal assertion on the commit also needs attention. In the filter test, `ASSERT_TRUE(tx->commit())` stands directly in the test body, so a failed commit ends the test. Once it stands in `seedRows`, it only returns from that function, and the test would go on to compare listings of an empty table, where the expected and the actual ids could well agree. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still stops the test there. I name the lambda first, which keeps the commas of its braces out of the macro's argument.

The block in the filter test has a second purpose, which its comment states: the statement and the transaction must be closed before the listings take their own leases. In `seedRows` both are locals, and the statement is declared after the transaction, so it is destroyed first and both are gone when the function returns. The extra scope in the test is then unnecessary. I keep the reason as a comment at the call, because someone who inlines the seeding later would need to know it.

For the refusals, `expectError` takes the target, the expected status and the expected message. It sends one request and makes both comparisons on that one reply. The body is still compared as a whole object, so an additional key in the reply fails the check just as it does now. Both checks stay non-fatal `EXPECT_EQ`s, so a wrong status does not hide a wrong message, and the loop over the invalid ids still reaches its last value after a failure.

Moving checks into a helper has a known cost: Google Test reports the helper's line instead of the caller's. `SCOPED_TRACE(target)` makes up for that by attaching the request to each failure. Take the id "12a". Today a failure prints only "12a" after the comparison. Under the new lines it prints "/api/v1/inbound-sync/12a", and a wrong status also shows the body that came back. The checks in `Refusals` carry no such text at present, so they gain the most.

The set-up in `Refusals` keeps its order. The orphan row is still inserted between the two foreign key pragmas before its request is made. The connection of type "api" is still stored through `addIntegration`, which now runs while the argument of `expectError` is built, and therefore before the request goes out. The request without an `integration_id` is sent once instead of twice. That loses nothing, since `queue_routes.h` describes these views as read-only and their handlers as keeping no state.

No new test case is needed, because the existing assertions pin the behaviour. The filter counts depend on the exact rule in `seedQueue`, and the filter test compares the listings with a sorted statement over its 400 rows. The latter comparison alone would not notice a changed mix of rows, since both sides read the same table, so I keep the index expressions character for character. When checking the result, I would also alter one expected message for a moment and confirm that the failure names the target.

@@ -39,13 +39,30 @@
 
   Reply get(const std::string& target) { return livanto::testing::callRoute(router, "GET", target); }
 
+  // A GET of `target` is refused with `status`, and the reply holds `message` and nothing else.
+  void expectError(const std::string& target, int status, const std::string& message) {
+    SCOPED_TRACE(target);
+    const Reply r = get(target);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.parsed(), json({{"error", message}}));
+  }
+
   void exec(const std::string& sql) {
     auto l = ts.store().lease();
     l.db().exec(sql);
   }
 
-  // `n` rows whose updated_at grows with their id, in groups of status and entity.
-  void seedQueue(int n) {
+  // What a test chooses for one seeded row. The other columns are fixed or follow from its number.
+  struct SeedRow {
+    const char* integration;  // nullptr is stored as NULL
+    const char* entity;
+    const char* status;
+    std::string updatedAt;
+  };
+
+  // `n` rows numbered from 1, each as `rowOf(number)` describes it. The number is the external id
+  // and, in a table that is still empty, the id as well.
+  void seedRows(int n, const auto& rowOf) {
     // One transaction for all the rows, so that SQLite does not commit each insert separately. The
     // statement is declared after it and is therefore destroyed first.
     auto tx = ts.store().begin();
@@ -53,21 +70,37 @@
                         "INSERT INTO sync_queue (integration_id, entity_type, external_id, change_type, data, checksum, "
                         "status, updated_at) VALUES (?, ?, ?, 'UPDATE', '{}', 'c', ?, ?)");
     for (int i = 1; i <= n; ++i) {
-      // The remainders make the groups overlap in a predictable way: id 15 is i1, customers and
-      // error, while id 14 is i2, products and completed. The expected counts in the tests follow
-      // from these rules.
-      q.bind(1, i % 2 ? "i1" : "i2");
-      q.bind(2, i % 3 ? "products" : "customers");
+      const SeedRow row = rowOf(i);
+      // Bindings survive a reset, so the NULL must be bound explicitly; otherwise the row would
+      // take over the integration of the one before it.
+      if (row.integration) q.bind(1, row.integration);
+      else q.bind(1);
+      q.bind(2, row.entity);
       q.bind(3, std::to_string(i));
-      q.bind(4, i % 5 ? "completed" : "error");
-      // Times rise by one second per id, so id 600 gets 10:10:00. The order by time equals the
-      // order by id up to 3599, after which the minutes wrap.
-      q.bind(5, fmt::format("2026-03-01 10:{:02}:{:02}", i / 60 % 60, i % 60));
+      q.bind(4, row.status);
+      q.bind(5, row.updatedAt);
       q.exec();
       // SQLite refuses new bindings on a statement that has run until it is reset.
       q.reset();
     }
     ASSERT_TRUE(tx->commit());
+  }
+
+  // `n` rows whose updated_at grows with their id, in groups of status and entity.
+  void seedQueue(int n) {
+    seedRows(n, [](int i) {
+      // The remainders make the groups overlap in a predictable way: id 15 is i1, customers and
+      // error, while id 14 is i2, products and completed. The expected counts in the tests follow
+      // from these rules.
+      return SeedRow{
+          .integration = i % 2 ? "i1" : "i2",
+          .entity = i % 3 ? "products" : "customers",
+          .status = i % 5 ? "completed" : "error",
+          // Times rise by one second per id, so id 600 gets 10:10:00. The order by time equals the
+          // order by id up to 3599, after which the minutes wrap.
+          .updatedAt = fmt::format("2026-03-01 10:{:02}:{:02}", i / 60 % 60, i % 60),
+      };
+    });
   }
 
   // Declaration order matters: the managers below are constructed from the store, the logger and
@@ -151,33 +184,23 @@
 // all matching rows lists, rows without an integration (NULL or empty) and equal
 // times (then the higher id first) included.
 TEST_F(QueueViews, EveryFilterCombinationListsWhatOneSortedStatementWould) {
-  {
-    // The block closes the statement and the transaction before the listings below take their own
-    // leases.
-    auto tx = ts.store().begin();
-    SQLite::Statement q(tx->db(),
-                        "INSERT INTO sync_queue (integration_id, entity_type, external_id, change_type, data, checksum, "
-                        "status, updated_at) VALUES (?, ?, ?, 'UPDATE', '{}', 'c', ?, ?)");
+  const auto rowOf = [](int i) {
     const char* integrations[] = {"i1", "i2", nullptr, ""};
     const char* entities[] = {"products", "customers", "orders"};
     const char* statuses[] = {"completed", "pending", "error"};
-    for (int i = 1; i <= 400; ++i) {
-      q.reset();
-      // Bindings survive a reset, so the NULL must be bound explicitly; otherwise the row would
-      // take over the integration of the one before it.
-      if (const char* integ = integrations[i * 7 % 4]) q.bind(1, integ);
-      else q.bind(1);
-      q.bind(2, entities[i * 5 % 3]);
-      q.bind(3, std::to_string(i));
-      // The error test comes first: id 21 is a multiple of both seven and three and becomes an
-      // error, not pending.
-      q.bind(4, statuses[i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0]);
-      // Few distinct times, so that many rows tie and the id decides.
-      q.bind(5, fmt::format("2026-03-01 10:00:{:02}", i * 13 % 17));
-      q.exec();
-    }
-    ASSERT_TRUE(tx->commit());
-  }
+    return SeedRow{
+        .integration = integrations[i * 7 % 4],
+        .entity = entities[i * 5 % 3],
+        // The error test comes first: id 21 is a multiple of both seven and three and becomes an
+        // error, not pending.
+        .status = statuses[i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0],
+        // Few distinct times, so that many rows tie and the id decides.
+        .updatedAt = fmt::format("2026-03-01 10:00:{:02}", i * 13 % 17),
+    };
+  };
+  // The statement and the transaction are closed when this returns, so the listings below can take
+  // their own leases.
+  ASSERT_NO_FATAL_FAILURE(seedRows(400, rowOf));
   struct Filter {
     std::string integration, entity, status;
   };
@@ -256,14 +279,9 @@
        "error_msg) VALUES (8, 'i1', 'products', 'p8', 'UPDATE', 'texto', 'sum', 'error', 'falhou')");
   // Anything that is not a positive number is refused before the lookup. The last one has twenty
   // digits and exceeds a 64-bit integer, so it gets 400 and not 404.
-  for (const std::string id : {"0", "-1", "x", "12a", "99999999999999999999"}) {
-    auto r = get("/api/v1/inbound-sync/" + id);
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_EQ(r.parsed(), json({{"error", "id inválido"}})) << id;
-  }
-  auto missing = get("/api/v1/inbound-sync/9");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.parsed(), json({{"error", "linha não encontrada"}}));
+  for (const std::string id : {"0", "-1", "x", "12a", "99999999999999999999"})
+    expectError("/api/v1/inbound-sync/" + id, 400, "id inválido");
+  expectError("/api/v1/inbound-sync/9", 404, "linha não encontrada");
 
   auto r = get("/api/v1/inbound-sync/7").parsed();
   EXPECT_EQ(r["id"], 7);
@@ -433,11 +451,8 @@
 }
 
 TEST_F(Inspection, Refusals) {
-  EXPECT_EQ(get("/api/v1/inspect/tables").parsed(), json({{"error", "integration_id é obrigatório"}}));
-  EXPECT_EQ(get("/api/v1/inspect/tables").status, 400);
-  auto unknown = get("/api/v1/inspect/tables?integration_id=nope");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.parsed(), json({{"error", "integração não encontrada"}}));
+  expectError("/api/v1/inspect/tables", 400, "integration_id é obrigatório");
+  expectError("/api/v1/inspect/tables?integration_id=nope", 404, "integração não encontrada");
 
   // An integration whose connection row is gone.
   exec("PRAGMA foreign_keys=OFF");
@@ -445,17 +460,14 @@
   // connection, so the three statements rely on running on the same one.
   exec("INSERT INTO integrations (id, name, connection_id, server_url) VALUES ('orphan', 'x', 'gone', 'http://x')");
   exec("PRAGMA foreign_keys=ON");
-  auto orphan = get("/api/v1/inspect/tables?integration_id=orphan");
-  EXPECT_EQ(orphan.status, 500);
-  EXPECT_EQ(orphan.parsed(), json({{"error", "conexão não encontrada: connection not found"}}));
+  expectError("/api/v1/inspect/tables?integration_id=orphan", 500, "conexão não encontrada: connection not found");
 
   // The type is accepted when the connection is stored; it is refused only when the inspection
   // tries to connect.
   Connection api = fixtureConnection();
   api.Type = "api";
-  auto noDriver = get("/api/v1/inspect/tables?integration_id=" + addIntegration(api));
-  EXPECT_EQ(noDriver.status, 500);
-  EXPECT_EQ(noDriver.parsed(), json({{"error", "falha ao conectar ao ERP: unsupported database type: api"}}));
+  expectError("/api/v1/inspect/tables?integration_id=" + addIntegration(api), 500,
+              "falha ao conectar ao ERP: unsupported database type: api");
 }
 
 // An ERP that cannot be reached (its server down: nothing listens on the port) or
